The clear screen should wait while another screen stands on top of it. Today it updates the covering screen and then carries on with its own frame. So the clear sequence runs on unseen underneath, and a SELECT meant for the covering screen can also end the clear. Please keep the sequence where it is until the covering screen has handed back, and do not let the SELECT that closes that screen count for the clear too. Once the clear's own SELECT has been taken, leaving must go on as now. A screen left on top must not hold up the next clear.

Update begins with the child: when Child is set, it calls Child->Update(), and then it falls straight into the switch on Phase. Nothing between the two asks whether the child is still standing on this screen. The clear therefore runs its own frame under whatever covers it, just as if it were the last screen of the chain.

That goes against the protocol of the chain, in which only the last screen takes input. The worst case is PhaseAwaitingSelect, where FadeOutOnSelect() is called whether or not a child is there. A covered clear can thus accept a SELECT, move to PhaseFadingOut, and go on to record the clear and hand over. The earlier phases are milder but still wrong, because their counters run up where the player is looking at something else.

Take a child whose GetPhase() is ScreenActive, which is 2, while the clear is in PhaseSettling with FrameCounter at 5. Under the present lines one Update raises FrameCounter to 6, the comparison with 5 fails, and the phase moves on under the child. Under the new lines the covering test is true and PhaseSettling counts as before SELECT, so Update returns after the child's frame and FrameCounter stays at 5. The sequence then resumes from that same count.

Now take the same child with the clear in PhaseAwaitingSelect and a SELECT that the child leaves untaken. At present FadeOutOnSelect() takes it, and Phase becomes PhaseFadingOut while the child is still up. With the hold in place that line is not reached, so Phase stays PhaseAwaitingSelect, and the next SELECT after the child has handed back starts the fade.

The order of the test matters. I read the covering state before Child->Update(), not after it. If a child closes on SELECT during its own update, a later test would find it closed and let the clear look for SELECT in the same frame. Whether each child consumes the press it closes on still has to be checked, but sampling first makes the answer irrelevant. The cost is that the sequence resumes one frame after the child closes, which is harmless.

A bare test of the Child pointer is not enough. A screen that has handed back reports ScreenClosed, and it may remain linked for a while; holding on the pointer alone could then freeze the clear for good. So a child covers this screen only while its phase differs from ScreenClosed. A child that uses the value 0 for its first step would not be counted during that step, and I accept that because 0 means closed throughout the protocol.

I do not want to hold every phase. Once the clear's own SELECT has been taken, the fade is under way, and stopping there could leave the player with a black screen and a run that is not recorded. PhaseFadingOut and PhaseLeaving therefore go on, covered or not. I name the four phases that are held in a small switch instead of comparing Phase with PhaseFadingOut, so the rule does not depend on the numeric order of the enumerators. Overriding OnCovered and OnChildClosed would be another route, but it needs new declarations in the class, and the test in Update does the job without them.

The hold brings one new risk. The screen is a single static object, so a child still linked when the clear leaves could be there at the next opening. Until now that would only update and draw a leftover screen, but with the hold it would keep the sequence from starting. ChangeChild probably tidies some of this, though I would have to check how far it goes. Setting Child to null after the hand-over settles it for this way out. I do it after and not before, so that the chain operations still see the complete chain while they replace it.

PhaseLeaving has two ways out, the ending and the rankings, and both need that last step. I move the choice between them into a local function, so the link is dropped in one place after either result. The choice itself keeps its order: for LastDungeon the fade is cleared, the ending is tried, and StateTitle follows if it is accepted; otherwise ShowRunInRankings() runs. Phase is still set to PhaseDone and RecordDungeonClear() is still called before any of it.

A test should set a child in ScreenActive and step Update in each of the four held phases, checking that Phase and the counters stand still while the child receives its updates. It should then let the child close during its own update with SELECT pressed and check that the clear does not begin to fade in that frame. Further cases are a linked child in ScreenClosed that holds nothing, a child present during PhaseFadingOut that does not stop the hand-over, and GetChild() returning null afterwards. With no child at all, the covering test is false and the switch is reached on every frame, as before.

@@ -25,6 +25,39 @@
 constexpr int IconColumns[7] = {0, 1, 2, 3, 4, 5, 7};
 constexpr std::uint32_t Hunter = 1, Prophet = 8;
 constexpr std::uint32_t Dungeons = 8, Classes = 9, ClassesPerDungeon = 11;
+
+// Whether `child` stands on top of the clear. One that has handed back may
+// still be linked for a while and covers nothing.
+bool IsCovering(const CGameInput* child) {
+  return child && child->GetPhase() != ScreenClosed;
+}
+
+// The phases that wait while the clear is covered. Once SELECT has been
+// taken the screen leaves, covered or not.
+bool IsBeforeSelect(std::int32_t phase) {
+  switch (phase) {
+    case CGameInputMainClear1::PhaseSettling:
+    case CGameInputMainClear1::PhaseRising:
+    case CGameInputMainClear1::PhaseShown:
+    case CGameInputMainClear1::PhaseAwaitingSelect:
+      return true;
+    default: return false;
+  }
+}
+
+// To the ending after LEVEL 6, to the dungeon's rankings after any other.
+void HandOverFromClear() {
+  if (GetGameMain()->Settings.Block.DungeonIndex == LastDungeon) {
+    // The ending starts on a clear screen. Should no ending screen
+    // answer, the change is refused and the rankings follow instead.
+    StartScreenFade(0, 0, 0);
+    if (GetGameInputController()->ChangeChild(EndingScreen)) {
+      GetStateController()->ChangeState(StateTitle);
+      return;
+    }
+  }
+  ShowRunInRankings();
+}
 
 }  // namespace
 
@@ -86,7 +119,12 @@
 }
 
 void CGameInputMainClear1::Update() {
+  // Asked before the child's own frame: the SELECT that closes it must not
+  // count for the clear as well.
+  const bool covered = IsCovering(Child);
   if (Child) Child->Update();
+  // Only the last screen takes input, and the scene does not run on unseen.
+  if (covered && IsBeforeSelect(Phase)) return;
   switch (Phase) {
     case PhaseSettling:
       if (++FrameCounter <= 5) return;
@@ -108,6 +146,7 @@
       Phase = PhaseAwaitingSelect;
       return;
     case PhaseAwaitingSelect:
+      // From this SELECT on nothing holds the screen back any more.
       if (FadeOutOnSelect()) Phase = PhaseFadingOut;
       return;
     case PhaseFadingOut:
@@ -117,16 +156,10 @@
       // Once, whatever becomes of the hand-over.
       Phase = PhaseDone;
       RecordDungeonClear();
-      if (GetGameMain()->Settings.Block.DungeonIndex == LastDungeon) {
-        // The ending starts on a clear screen. Should no ending screen
-        // answer, the change is refused and the rankings follow instead.
-        StartScreenFade(0, 0, 0);
-        if (GetGameInputController()->ChangeChild(EndingScreen)) {
-          GetStateController()->ChangeState(StateTitle);
-          return;
-        }
-      }
-      ShowRunInRankings();
+      HandOverFromClear();
+      // A screen still linked here would cover the next clear from its
+      // first frame and hold it there.
+      Child = nullptr;
       return;
     default: return;
   }
